The collage model tests cover defaults, copies, lengths and rescaling, but not what happens when an item is given a new size. The limits of a side, the rounding to even numbers, the choice of items that keep their proportions, the side that follows when one alone is given, and the allowed canvas at the default output format are all unchecked. A mistake there would distort pictures without a failing test. Please cover these rules, and check that they agree with new items, copied items and rescaling. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope as defaults, copies, lengths and rescaling. The model also decides how large an item may be and what happens to its second side when a user changes the first. That decision sits in `collageSetItemSize`, `collageItemSide` and `collageItemKeepsProportions`, which the model header declares for the editor and the compositor to share. I want these rules pinned here, next to the rescaling checks, because both deal with the same item members.

The rescaling test already depends on the proportion rule without saying so. It builds a picture with `FIT_KEEP` and a free item, scales the canvas from 720 x 576 to 1440 x 576, and expects the picture to end at 600 x 400. Nothing there asks the model which of the two items keeps its proportions. If the rule and the rescaling drifted apart, the test would not show which side had moved.

The way back has a gap as well. The second call goes from 1440 x 576 to 720 x 288, and the lines after it check the centre of the text and the height of the free item, 74. The picture is 600 x 400 before that call, so it should be 300 x 200 afterwards, but no check looks at it. With the new check, a picture that loses its 3:2 shape on the way down fails the test. The same place also confirms 200 x 74 for the free item and 0 x 0 for the text.

For the size rules themselves I rely on what the header promises. A side lies within 2 and `kCollageItemSideMaximum`, which is 16376, and it is lowered to even. A side of -1 is not given and keeps the present size, unless exactly one side is given and the item keeps its proportions. In that case the other side follows. Each of these statements can be checked directly, so I prefer small tables and short sequences to anything that drives the editor.

`collageItemSide` deserves inputs around both limits, since that is where a comparison goes wrong. An input of 1 gives 2, because lowering it to 0 would leave the range. An input of 3 also gives 2. At the top, 16375 gives 16374, 16376 stays, and 16377 gives 16376. I also check that the result passes through the function unchanged, because a size that has been set once may well be set again.

The proportion rule has two conditions, the item kind and the fit of the source. Testing only a picture with `FIT_KEEP` would let an implementation pass that ignores one of them. The table therefore includes a colour area and a text with `FIT_KEEP`, which must both give 0, and a picture and a file with `FIT_STRETCH`, which must also give 0. The only cases that give 1 are a picture and a file with `FIT_KEEP`.

For one given side I choose 400 x 200 as the starting size. Its ratio is exactly 2, and the inverse is exactly 0.5, so the expected numbers do not depend on how the model orders its division and multiplication. A width of 600 gives 600 x 300, and a height of 100 then gives 200 x 100. A ratio such as 3:2 has an inverse that a double cannot represent exactly, and a new test should not rest on how such a product rounds.

The word "present" in the header matters here. When both sides are given, a picture takes them as they are, even if that changes its shape. After 300 x 300, a width of 500 has to give 500 x 500 and not go back to the earlier 2:1. This case separates a model that reads the item's current size from one that goes back to the picture it shows.

Following proportions can also push the derived side past the limit. From 400 x 200, a height of 10000 asks for a width of 20000, so the width ends at 16376 while the height remains 10000. At the other end, a width of 2 derives a height of 1, which becomes 2. I leave out cases where an odd given side determines the other one, such as a width of 99, because the header does not say whether the ratio applies before or after the lowering. A test should not settle that by accident.

The test for a picture without a height is a good place to show the difference between rescaling and setting a size. Its last case ends at 0 x 80, since rescaling leaves a zero side alone. Giving 61 and 30 needs no ratio, so the item becomes 60 x 30 although it had no usable proportions before. A height of 60 then gives 120 x 60, because there is a ratio to follow again. I do not ask what one given side does while the other is zero, because the header leaves that open.

The copy test can say something more about independence. It already compares ids, pointers and members, and resizing the copied area afterwards shows that the source does not move with it. The source canvas is 1000 wide, a third of it is 333.33, and the colour area should therefore be 332 x 192. After the copy is set to 100 x 60, the source has to keep 332 x 192. I place this after the member comparison so that the comparison still sees equal items.

For the canvas I check the range at the default output format: 720 to 1440 across and 576 to 1152 down. The new collage starts at the lower end of both ranges, and the defaults test now states that relation beside the literal 720 and 576. I do not try other output formats. Whether the plug-in accepts a particular larger one still has to be checked, and the relation I need is already visible at the default.

Many of these checks compare a width and a height together, so I use one small function, `expectSize`, that takes a text naming the case. Several sequences change the same item repeatedly, and without that text a failure would report the numbers but not the step. I leave the existing pairs of `EXPECT_EQ` as they stand, because rewriting them would add noise and gain nothing.

The last new test joins the two halves. A picture of 400 x 200 is set to a width of 600 and becomes 600 x 300. Doubling the canvas width must then give 1200 x 600, from the size that was set and not from the vertical factor of 1. After it is set to 300 x 300, halving the canvas width gives 150 x 150. The opening comment should name item sizes too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The collage model: defaults, copies, lengths and rescaling.
+// The collage model: defaults, copies, lengths, item sizes and rescaling.
 #include <cstring>
 
 #include "support/collage_fixture.h"
@@ -7,6 +7,13 @@
 namespace {
 
 using CollageModel = CollageTest;
+
+// Checks both sides of an item; `what` names the step in a failure, since several tests resize one
+// item again and again.
+void expectSize(const CollageItem* sized, int32_t width, int32_t height, const char* what) {
+    EXPECT_EQ(sized->itemWidth, width) << what;
+    EXPECT_EQ(sized->itemHeight, height) << what;
+}
 
 // A collage fresh from addCollage must be usable without further setup, so the test pins the
 // starting values that the other tests lean on: a 720 x 576 canvas, a duration of 125 and length
@@ -18,6 +25,10 @@
     EXPECT_NE(c->collageId, 0u);
     EXPECT_EQ(c->width, 720);
     EXPECT_EQ(c->height, 576);
+    // The output size is also the smallest canvas a collage may have.
+    const CanvasRange canvas = collageCanvasRange();
+    EXPECT_EQ(c->width, canvas.minimumWidth);
+    EXPECT_EQ(c->height, canvas.minimumHeight);
     EXPECT_EQ(c->keepFrameProportions, 1);
     EXPECT_EQ(c->duration, 125);
     EXPECT_EQ(c->lengthMode, 0);
@@ -43,6 +54,8 @@
     EXPECT_EQ(item(c, 1), t);
     EXPECT_EQ(t->itemWidth, 0);
     EXPECT_EQ(t->itemHeight, 0);
+    // Without a size there are no proportions to keep either.
+    EXPECT_EQ(collageItemKeepsProportions(t), 0);
     EXPECT_EQ(t->source.fillKind, 0);
     EXPECT_EQ(t->opacity, 255);
     EXPECT_EQ(t->frame.fillKind, 0);
@@ -92,6 +105,8 @@
     EXPECT_EQ(area->source.fillKind, FILL_COLOUR);
     EXPECT_EQ(area->source.colour, vgRGB2YUV(0xFFFFFFFFu));
     EXPECT_EQ(area->source.fit, FIT_STRETCH);
+    // A colour has no shape of its own, so each side of the area can be changed alone.
+    EXPECT_EQ(collageItemKeepsProportions(area), 0);
     EXPECT_EQ(area->frame.fillKind, 1);
     EXPECT_EQ(area->frame.colour, vgRGB2YUV(0x0000FFFFu));
     EXPECT_EQ(area->frame.fit, 2);
@@ -167,6 +182,11 @@
     }
     EXPECT_EQ(item(d, 1)->centreX, 300);
     EXPECT_EQ(item(d, 2)->style.reserved64[100], 9);
+    // Resizing the copied area must not reach the source, which keeps its third of the canvas:
+    // 1000 / 3 = 333.33 gives 332.
+    collageSetItemSize(item(d, 1), 100, 60);
+    expectSize(item(d, 1), 100, 60, "the copy");
+    expectSize(a, 332, 192, "the source");
 }
 
 // A source without a collage is no error: the call returns 0 and the target ends up without one as
@@ -235,6 +255,114 @@
     EXPECT_EQ(collageLength(c), 300);
     c->background.elementId = 0;
     EXPECT_EQ(collageLength(c), 0);
+}
+
+// Only odd numbers move. Below zero the lower neighbour is the one further from zero.
+TEST_F(CollageModel, EvenRulesMoveOddNumbersOnly) {
+    struct Case {
+        int32_t value, lowered, raised;
+    };
+    for (Case k : {Case{0, 0, 0}, Case{1, 0, 2}, Case{74, 74, 74}, Case{75, 74, 76}, Case{-2, -2, -2},
+                   Case{-3, -4, -2}}) {
+        EXPECT_EQ(lowerToEven(k.value), k.lowered) << k.value;
+        EXPECT_EQ(raiseToEven(k.value), k.raised) << k.value;
+    }
+}
+
+// With the default output of 720 x 576 a canvas may grow to twice the output on each side.
+TEST_F(CollageModel, CanvasRangeReachesTwiceTheOutput) {
+    const CanvasRange canvas = collageCanvasRange();
+    EXPECT_EQ(canvas.minimumWidth, 720);
+    EXPECT_EQ(canvas.maximumWidth, 1440);
+    EXPECT_EQ(canvas.minimumHeight, 576);
+    EXPECT_EQ(canvas.maximumHeight, 1152);
+}
+
+// The inputs lie on and beside both limits, where a wrong comparison would show.
+TEST_F(CollageModel, ItemSideIsEvenAndWithinItsLimits) {
+    // Twice the widest canvas, which is itself twice an output width of at most 4094.
+    EXPECT_EQ(kCollageItemSideMaximum, 2 * 2 * 4094);
+    struct Case {
+        int32_t side, want;
+    };
+    for (Case k : {Case{-40, 2}, Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{101, 100},
+                   Case{16375, 16374}, Case{16376, 16376}, Case{16377, 16376}, Case{40000, 16376}}) {
+        EXPECT_EQ(collageItemSide(k.side), k.want) << k.side;
+        // An allowed side is left alone, so setting a size twice changes nothing more.
+        EXPECT_EQ(collageItemSide(k.want), k.want) << k.side;
+    }
+}
+
+// Both conditions count: the kind must be a picture or a file, and the source must have FIT_KEEP.
+TEST_F(CollageModel, OnlyKeptPicturesAndFilesKeepProportions) {
+    CollageItem* p = collageItemNew(addCollage()->collage, ITEM_COLOUR, 0, nullptr);
+    struct Case {
+        int32_t kind, fit, want;
+    };
+    for (Case k : {Case{ITEM_PICTURE, FIT_KEEP, 1}, Case{ITEM_IMAGE_FILE, FIT_KEEP, 1},
+                   Case{ITEM_PICTURE, FIT_STRETCH, 0}, Case{ITEM_IMAGE_FILE, FIT_STRETCH, 0},
+                   Case{ITEM_COLOUR, FIT_KEEP, 0}, Case{ITEM_TEXT, FIT_KEEP, 0}}) {
+        p->itemKind = k.kind;
+        p->source.fit = k.fit;
+        EXPECT_EQ(collageItemKeepsProportions(p), k.want) << "kind " << k.kind << ", fit " << k.fit;
+    }
+}
+
+// With both sides given nothing is derived, so a picture that keeps its proportions takes the
+// sides in the same way as a colour area.
+TEST_F(CollageModel, SizeWithBothSidesIsTakenAsGiven) {
+    Collage* c = addCollage()->collage;
+    CollageItem* area = collageItemNew(c, ITEM_COLOUR, 0, nullptr);
+    CollageItem* pic = addPictureItem(c, addPhoto()->uid);
+    for (CollageItem* sized : {area, pic}) {
+        collageSetItemSize(sized, 301, 121);
+        expectSize(sized, 300, 120, "odd sides");
+        collageSetItemSize(sized, 1, 1);
+        expectSize(sized, 2, 2, "sides below the smallest");
+        collageSetItemSize(sized, 20000, 500);
+        expectSize(sized, 16376, 500, "a width above the largest");
+        collageSetItemSize(sized, -1, -1);
+        expectSize(sized, 16376, 500, "no side given");
+    }
+}
+
+TEST_F(CollageModel, SizeOfAFreeItemChangesOneSideAlone) {
+    CollageItem* area = collageItemNew(addCollage()->collage, ITEM_COLOUR, 0, nullptr);
+    area->itemWidth = 200;
+    area->itemHeight = 150;
+    collageSetItemSize(area, 500, -1);
+    expectSize(area, 500, 150, "width alone");
+    collageSetItemSize(area, -1, 60);
+    expectSize(area, 500, 60, "height alone");
+    // The side not given is kept, but it too ends even.
+    area->itemHeight = 151;
+    collageSetItemSize(area, 400, -1);
+    expectSize(area, 400, 150, "an odd height kept");
+}
+
+// The proportions are 2:1, so every expected side is exact however the ratio is worked out.
+TEST_F(CollageModel, SizeOfAKeptPictureFollowsItsPresentProportions) {
+    CollageItem* pic = addPictureItem(addCollage()->collage, addPhoto()->uid);
+    pic->itemWidth = 400;
+    pic->itemHeight = 200;
+    collageSetItemSize(pic, 600, -1);
+    expectSize(pic, 600, 300, "height follows");
+    collageSetItemSize(pic, -1, 100);
+    expectSize(pic, 200, 100, "width follows");
+    // Both sides together give the item a new shape, and the next single side follows that one.
+    collageSetItemSize(pic, 300, 300);
+    collageSetItemSize(pic, 500, -1);
+    expectSize(pic, 500, 500, "the new shape");
+
+    // The side that follows is held within the limits as well, at the cost of the proportions.
+    pic->itemWidth = 400;
+    pic->itemHeight = 200;
+    collageSetItemSize(pic, -1, 10000);
+    expectSize(pic, 16376, 10000, "20000 is too wide");
+    pic->itemWidth = 400;
+    pic->itemHeight = 200;
+    collageSetItemSize(pic, 2, -1);
+    expectSize(pic, 2, 2, "1 is too low");
 }
 
 // The factors are taken per axis, here 1440 / 720 = 2 across and 576 / 576 = 1 down. A picture
@@ -261,6 +389,9 @@
     // Set so that the test can see it cleared: a screen box worked out for the old canvas is stale
     // after rescaling.
     pic->screenBoxValid = 1;
+    // The two results below differ because of this rule.
+    EXPECT_EQ(collageItemKeepsProportions(pic), 1);
+    EXPECT_EQ(collageItemKeepsProportions(free), 0);
 
     collageRescaleItems(c, 720, 576, 1440, 576);
     EXPECT_EQ(pic->screenBoxValid, 0);
@@ -281,6 +412,10 @@
     // at 101, became 202 and returns as 100.
     EXPECT_EQ(text->centreX, 100);  // 202 / 2 = 101 -> 100
     EXPECT_EQ(free->itemHeight, 74);  // 150 / 2 = 75 -> 74
+    expectSize(free, 200, 74, "the free item on the way back");
+    // The picture is still 3:2 and has its first size again.
+    expectSize(pic, 300, 200, "the picture on the way back");
+    expectSize(text, 0, 0, "the text on the way back");
 }
 
 // Font sizes are held between 10 and 500. The clamp works even when old and new canvas are equal,
@@ -318,6 +453,26 @@
         EXPECT_EQ(pic->itemWidth, k.wantWidth);
         EXPECT_EQ(pic->itemHeight, k.wantHeight);
     }
+    // The last case leaves 0 x 80. Two given sides need no proportions, and afterwards the item has
+    // some that a single side can follow.
+    collageSetItemSize(pic, 61, 30);
+    expectSize(pic, 60, 30, "both sides given");
+    collageSetItemSize(pic, -1, 60);
+    expectSize(pic, 120, 60, "height alone");
+}
+
+// Rescaling starts from the size that was set last, whatever shape the item had before.
+TEST_F(CollageModel, RescaleFollowsTheSizeSetLast) {
+    Collage* c = addCollage()->collage;
+    CollageItem* pic = addPictureItem(c, addPhoto()->uid);
+    pic->itemWidth = 400;
+    pic->itemHeight = 200;
+    collageSetItemSize(pic, 600, -1);
+    collageRescaleItems(c, 720, 576, 1440, 576);
+    expectSize(pic, 1200, 600, "2:1 on a canvas twice as wide");
+    collageSetItemSize(pic, 300, 300);
+    collageRescaleItems(c, 1440, 576, 720, 576);
+    expectSize(pic, 150, 150, "a square on a canvas half as wide");
 }
 
 // Starts and lengths are scaled by new over old duration: 250 / 125 = 2 turns 99 into 198, then
